The guide view tests only ever show the fixture's 612-point-wide pages in a view exactly 612 points wide. View, content and page coordinates are then the same numbers, so a mistake in converting between them would go unnoticed. Run the page drawing, mouse wheel and link tests with the pages shown smaller, at their own size and larger, and check that pages take the view's width and keep their proportions. Also cover `activateLink` called directly with page points, and the gap between all pages of a document at natural size. It is fine for those tests to be reported once per scale.

The fixture places its guide with `Rect{100, 50, 612, 600}`, and the generated PDFs have pages of 612 x 792 points. `GuideView` promises that pages take the view's width, so in these tests the factor between page points and view points is always exactly 1. The wheel test's comment says so openly, with its remark about 612-point pages in a 612-point view.

At that factor, a missing or inverted conversion has no effect. If `GuideView` forgot to multiply a page's height by the scale, or divided where it should multiply when it looks up a link, the results would still equal the expected numbers. The view has three places where the factor matters: the page frames in the content, the wheel step, and the point handed to the link lookup. None of them is really tested today.

The cure is to run the same scenarios at several scales. I pick 0.5, 1 and 1.25. At these scales the view widths are 306, 612 and 765 points, and the page heights are 396, 792 and 990 points. These numbers and the factors themselves are exact in a double. That matters because a scroll offset that lands on a page's start could otherwise sit a rounding error to either side of it, and the page reported for it might then depend on that error.

I scale the guide's height together with its width, so the view is 600 points high times the scale. If the height stayed at 600, a 306-point-wide guide would show more than one whole page at once. The last page could then never reach the top edge, and expectations such as the current page after following the link to it would need their own value per width. With both sides scaled, the same part of a page is in view at every scale, and one set of expectations written in page points serves all of them.

The position has to change as well. At scale 1.25 the guide is 750 points high, and starting at y = 50 it would end at 800, below the 768-point window. Starting at y = 10 it ends at 760. At scale 0.5 it runs from y = 10 to 310 and from x = 100 to 406, so it still contains the point (300, 300), where the wheel is turned. The helper that taps the guide converts through `convertPointTo`, so no tap depends on the old origin.

For the mechanism I prefer a parameterised fixture to a loop over widths inside each test. A loop would have to replace the guide and reset the counters and the link list on each round, and a forgotten reset would blur which scale failed. With parameters, each scale gets a fresh window, guide and set of counters from the existing fixture, and GoogleTest reports the parameter of a failing run.

The test of damaged documents has nothing to do with scale, so it should keep running once, on the plain `GuideViewTest`. I therefore give that fixture a constructor whose scale defaults to 1 and derive a second fixture that passes `GetParam()` to it. The consequence is that the three converted tests get new full names, one per scale. Any test filter that spells out the old names would need a look, and that still has to be checked.

`tapGuide` currently takes view points, and its comment works through the example of (60, 110) being tapped at (160, 160) in the window. I make it take points of the first page and multiply them by the scale, on the condition that the view is at its top. For that same point the window position becomes (160, 120) at scale 1, (130, 65) at scale 0.5 and (175, 147.5) at scale 1.25. The link areas are given in page points, so the link test can keep its rows, and only the comment about view points equalling page points has to be reworded.

In the drawing test the offset of 700 becomes 700 times the scale. At scale 0.5 the view then covers 350 to 650 of the content. Page 1 starts a little after 396 and must be drawn, while page 2 starts after 792 and must not. At scale 1.25 the range is 875 to 1625, with page 1 starting after 990 and page 2 after 1980. The same yes and no answers therefore hold at each scale. The test also checks that each of the four page frames is 612 by 792 times the scale.

The present check that page 1 starts at 792 plus `kPageGap` needs care. The header gives `kPageGap` as 8 but does not say whether the gap follows the page scale. It is probably a fixed number of content points, yet I do not want a test to settle a question that the header leaves open. So the exact check moves to its own test at natural size, where the question does not arise. There it covers all four pages: page i must start at i times 792 plus the gap. Page 1 is held to the same exact value as before.

For the wheel, the header defines `kLineHeight` as a length in a page's points, so a notch must move the content by three lines times the scale. Today the test expects 48.9 points. With the scale applied it expects 24.45 at scale 0.5, 48.9 at 1 and 61.125 at 1.25. A view that ignored the scale would pass the present check but fail at the two other scales. The rows that follow are expressed through `step`, so they adapt without being touched.

`activateLink` is public and documented to take a point in the page's own points, but the tap scenario goes through window coordinates. A direct test can pin down the contract itself: the point must not be scaled again. I use one link to the named destination on the last page, occupying x from 50 to 250 and y from 300 to 330. A hit inside it must bring page 2 to the top at every scale.

The misses are chosen to expose a wrong conversion, beyond merely being empty space. The point (100, 155) taken for view points at scale 0.5 would become (200, 310), which lies inside the link. The point (100, 390) at scale 1.25 would become (80, 312), which is also inside. Both must leave the view on page 0, and so must the link's own position on page 1, which has no links. The clock advances by 0.2 seconds after each call, the same time a tap gets, so the test does not depend on the jump being immediate.

All of this rests on what the header promises and on what the tests already establish at natural size. I leave out resizing a guide after a document is loaded, because neither the header nor the present checks say what happens to the scroll position then.

@@ -19,14 +19,20 @@
 // directory, and the view's callbacks feed the counters and the link list that the tests read.
 // After a load, the tests advance the window by one frame before they scroll or tap, because pages
 // are laid out and drawn then, not inside the load.
+// The guide is 612 x 600 points times `scale`. The pages are 612 points wide, so they are shown at
+// that scale, and the same part of a page is in view whatever the scale is.
 struct GuideViewTest : ::testing::Test {
+  const double scale;  // view points to a page's point
+  explicit GuideViewTest(double s = 1) : scale(s) {}
   void SetUp() override {
     Animator::shared().resetForTests();
     // The process id in the name keeps test processes running at the same time out of each other's
     // files.
     dir = fs::temp_directory_path() / ("guideview_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    guide = std::make_shared<GuideView>(Rect{100, 50, 612, 600});
+    // From here the largest guide (scale 1.25) still fits the 1024 x 768 window, and the smallest
+    // (scale 0.5) still lies under the wheel test's pointer at (300, 300).
+    guide = std::make_shared<GuideView>(Rect{100, 10, 612 * scale, 600 * scale});
     guide->onFinishLoad = [this](GuideView&) { ++finished; };
     guide->onFailLoad = [this](GuideView&, const std::string&) { ++failed; };
     guide->onLinkClicked = [this](const std::string& u) { uris.push_back(u); };
@@ -38,10 +44,12 @@
     writeGuidePdf(p, pages, links);
     return p;
   }
-  // A tap in the view, in its own points (the scroll view holds content touches back a moment).
+  // A tap on the first page, in that page's points, while the view is at its top (the scroll view
+  // holds content touches back a moment).
   void tapGuide(Point p) {
-    // The guide sits at (100, 50) in the window, so its point (60, 110) is tapped at (160, 160).
-    window.tap(guide->convertPointTo(p, nullptr));
+    // The guide sits at (100, 10) in the window, so at scale 0.5 the page's point (60, 110) is
+    // tapped at (130, 65).
+    window.tap(guide->convertPointTo(p * scale, nullptr));
     // Lets the held-back touch reach the content before the caller checks the result.
     window.advance(0.2);
   }
@@ -52,9 +60,18 @@
   std::vector<std::string> uris;
 };
 
+// For what depends on the size the pages are shown at. Only at scale 1 are a page's points and the
+// view's the same numbers, so the other scales show up a conversion that is missing or inverted.
+struct GuideViewScaleTest : GuideViewTest, ::testing::WithParamInterface<double> {
+  GuideViewScaleTest() : GuideViewTest(GetParam()) {}
+};
+
 }  // namespace
 
-TEST_F(GuideViewTest, DrawsPagesAsTheyComeIntoView) {
+// Scales that a double holds exactly, as it does the page sizes they give.
+INSTANTIATE_TEST_SUITE_P(Scales, GuideViewScaleTest, ::testing::Values(0.5, 1.0, 1.25));
+
+TEST_P(GuideViewScaleTest, DrawsPagesAsTheyComeIntoView) {
   ASSERT_TRUE(guide->loadFile(pdf("four.pdf", 4)));
   EXPECT_EQ(guide->pageCount(), 4);
   EXPECT_EQ(guide->title(), "Fixture guide");
@@ -63,21 +80,33 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(guide->isPageDrawn(0));
   EXPECT_FALSE(guide->isPageDrawn(1)) << "the second page starts below the view";
-  EXPECT_EQ(guide->pageFrame(1).minY(), 792 + GuideView::kPageGap);
-  // The 600-point view now covers 700 to 1300: page 1 starts at 792 plus the gap, page 2 only
-  // beyond 1584. The page is expected drawn at once, with no frame in between.
-  guide->scrollView().setContentOffset({0, 700});
+  // Every page takes the view's width and keeps its proportions.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(guide->pageFrame(i).size.width, 612 * scale) << i;
+    EXPECT_DOUBLE_EQ(guide->pageFrame(i).size.height, 792 * scale) << i;
+  }
+  // Counted in the pages' points, the view now covers 700 to 1300: page 1 starts at 792 plus the
+  // gap, page 2 only beyond 1584. The page is expected drawn at once, with no frame in between.
+  guide->scrollView().setContentOffset({0, 700 * scale});
   EXPECT_TRUE(guide->isPageDrawn(1));
   EXPECT_FALSE(guide->isPageDrawn(2));
   EXPECT_EQ(finished, 1) << "finished loading is told once";
   EXPECT_EQ(failed, 0);
 }
 
-TEST_F(GuideViewTest, TheWheelScrollsTheViewUnderThePointer) {
+TEST_F(GuideViewTest, PagesStandAGapApart) {
+  ASSERT_TRUE(guide->loadFile(pdf("gaps.pdf", 4)));
+  window.advance(1.0 / 60);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(guide->pageFrame(i).minY(), i * (792 + GuideView::kPageGap)) << i;
+}
+
+TEST_P(GuideViewScaleTest, TheWheelScrollsTheViewUnderThePointer) {
   ASSERT_TRUE(guide->loadFile(pdf("three.pdf", 3)));
   window.advance(1.0 / 60);
-  // Three lines of text a notch, at the pages' scale (612-point pages in a 612-point view).
-  const double step = GuideView::kWheelLines * GuideView::kLineHeight;
+  // Three lines of text a notch. A line is measured in the page's points, so the step grows and
+  // shrinks with the pages.
+  const double step = GuideView::kWheelLines * GuideView::kLineHeight * scale;
   EXPECT_DOUBLE_EQ(guide->scrollView().wheelStep(), step);
   // Rows run in order, each starting from the offset the row before left: three notches down give
   // 3 steps, then one up leaves 2.
@@ -99,7 +128,32 @@
   EXPECT_TRUE(guide->isPageDrawn(2)) << "the wheel draws the pages it brings into view";
 }
 
-TEST_F(GuideViewTest, LinksFollowTheLinkMapping) {
+TEST_P(GuideViewScaleTest, ActivatesLinksAtThePagesOwnPoints) {
+  ASSERT_TRUE(guide->loadFile(pdf("activate.pdf", 3, {{{50, 300, 200, 30}, "dest='target'"}})));
+  window.advance(1.0 / 60);
+  // The link leads to the last page. It comes last, so the rows before it must leave the view at
+  // the top.
+  struct Case {
+    int index;
+    Point inPage;
+    int page;  // expected current page after it
+  } cases[] = {
+      {0, {100, 155}, 0},  // on the link if taken for the view's points at scale 0.5
+      {0, {100, 390}, 0},  // the same at scale 1.25
+      {0, {400, 310}, 0},  // beside the link
+      {1, {100, 310}, 0},  // the link's place, on a page without links
+      {0, {100, 310}, 2},
+  };
+  for (const Case& c : cases) {
+    guide->activateLink(c.index, c.inPage);
+    // The time a tap gets in tapGuide.
+    window.advance(0.2);
+    EXPECT_EQ(guide->currentPage(), c.page) << c.index << ": " << c.inPage.x << ", " << c.inPage.y;
+  }
+  EXPECT_TRUE(uris.empty()) << "a link inside the document is not handed out";
+}
+
+TEST_P(GuideViewScaleTest, LinksFollowTheLinkMapping) {
   ASSERT_TRUE(guide->loadFile(pdf("links.pdf", 3,
                                   {{{50, 100, 200, 30}, "uri='https://example.org/guide'"},
                                    {{50, 200, 200, 30}, "uri='file:///etc/passwd'"},
@@ -118,7 +172,7 @@
       {{60, 310}, {"https://example.org/guide", "file:///etc/passwd"}, 2},
   };
   for (const Case& c : cases) {
-    // Back at the top, points in the view equal points on the first page, which the link areas are
+    // Back at the top, where tapGuide can take points of the first page, which the link areas are
     // given in.
     guide->scrollToPage(0);
     tapGuide(c.at);
